The workspace write benchmark times only the creation of objects. Each WriteView call passes -1 as the OID, and the raw SQLite and libpq baselines only insert. Writing new values into objects that already exist, as a repeated import does, is the other half of what WriteView offers, and a slowdown there goes unseen. The benchmark should also time changing all the values of the objects it has just created, for every writer on SQLite and PostgreSQL, and print those times and ratios separately. The creation figures should keep their wording and meaning, and the goal of 3 should stay tied to creation.

The benchmark answers one question today: what it costs to create objects through WriteView compared with inserting the same rows directly. The loop in ThroughDataService passes -1 as the OID in every call and throws away the OID that WriteView answers. The interface documents that -1 creates an object and that any other OID updates one. The update path is therefore never timed.

That matters because an update probably does different work from a creation. The service has to find the object, deal with values that are already stored, and probably record the change for the audit. Inside a unit of work, each call must also remain undoable on its own, and that is likely to cost more when the call touches existing rows. A regression in any of this leaves the printed ratios unchanged.

The remedy I choose is a second pass in each writer, run on the objects which that writer has just created. ThroughDataService, ThroughRawSqlite and ThroughRawLibpq then return a Passes value with a Create and an Update timing. Since each pass has its own Stopwatch, the creation clock stops at the same point as before, right after the commit, and the creation figure keeps its meaning.

I consider a separate set of update writers, each with its own fresh database, but reject it. Every one of them would first have to create the same objects in order to have something to update. That would double the creation work per round without measuring it. Continuing in the same database gives the update pass a known starting state at no extra cost.

The new values need some care. If the second pass wrote the same texts again, a service that compares old and new values could skip the write, and the figure would say little. UpdatedValue therefore returns the text of the next object, which is 0.5 higher. For object 3 and attribute 2, Value gives 3 * 0.5 + 2, printed as "3.5", while UpdatedValue gives 4 * 0.5 + 2, printed as "4".

In ThroughDataService I move the timed loop into a local lambda, writeAll, and keep a vector of OIDs that starts out filled with -1. The first run passes -1 and stores each answered OID in the vector. The second run passes those stored OIDs, so the same loop creates the first time and updates the second time. Both passes also keep the begin and commit of the unit inside the measured span.

Take object 3 as an example. Under the present lines it gets one call with OID -1, 30 COMPFLOW rows and a DbName row carrying "S-3", and then the writer is finished with it. Under the new lines that call still happens and its answer is kept. A second call follows with that OID and 30 COMPFLOW rows, in which COMPFLOW(2) carries "4" instead of "3.5".

I drop the DbName row for the second pass. It is the last row pushed into each table, so pop_back removes exactly that row and leaves the 30 values at positions 0 to 29. The interface takes the name from DbName when it creates an object. Sending it again could bring a rename into the figure, and the raw side has no counterpart for that, because it changes only rows in results.

The raw baselines use an UPDATE whose WHERE clause names oid, case_oid, attribute and component_index. These are the same four columns that the insert pass fills beside the value, so each statement addresses exactly one stored row. For object 3 and attribute 2 the SQLite writer binds "4", 5, 1, COMPFLOW and 2. The object number is 5 because the raw side numbers its objects from i + 2.

An INSERT OR REPLACE on the SQLite side would be the obvious alternative, but PostgreSQL does not know that syntax. The two baselines would then measure different statements. A plain UPDATE works in both and is what a hand-written importer would use on rows that it knows to exist. Each raw update pass runs in a single transaction of its own, as the insert pass does.

All preparation for the second pass lies between the two clocks. The update statement is prepared there and the value texts are converted to UTF-8 there. In the service writer, the attribute tables are altered there as well. The values vector is overwritten in place, which is safe because the insert loop has already finished with it.

In main, the best-of-rounds logic has to treat the passes independently. keepFaster keeps the present rule of taking the minimum of wall and CPU time separately, and keepBest applies it to Create and to Update. The creation lines keep their wording and simply read the Create half. The update lines follow them with a prefix of their own. The goal of 3 is printed only beside the creation ratio, because nothing sets a target for updates. For PostgreSQL the update ratio uses wall time alone, since the CPU figures cover only this client.

A few effects are visible to whoever runs the benchmark. A run takes longer, because every round now also updates 30 values per object for each writer, and the output has extra lines. If an update raises an exception in the service, it reaches the same handler in main and the process returns 2. A raw statement that fails stops the process through Check or CheckPq, as a failed insert does.

There is no natural unit test for timings, but the stored rows can be pinned down with a small object count. After both passes, the raw results table should still hold 30 rows per object, and the row for oid 5 and component 2 should read "4". On the service side, the number of streams should be the same after the second pass as after the first. If the second pass created objects instead of updating them, that count would double.

@@ -8,7 +8,10 @@
 // of each counts, so a busy machine disturbs the ratio less.
 // With QUILLON_TEST_PG_URI naming a PostgreSQL server (a maintenance
 // database; scripts/pg-cluster starts one) the same WriteView calls run on a
-// server workspace too, against plain libpq inserts of the same rows.
+// server workspace too, against plain libpq statements on the same rows.
+// After creating its objects each writer changes every value in them, in a
+// pass with a clock of its own: WriteView by the OIDs the first pass answered,
+// the raw sides by UPDATE statements. The goal of 3 is for creating alone.
 //   bench_workspace_write [objects=10000] [seed=examples/plant/seed.json] [rounds=3]
 #include "quillon/engine/EngineFactory.h"
 #include "quillon/engine/QuillonConnection.h"
@@ -67,9 +70,21 @@
     return QString::number(object * 0.5 + attribute, 'g', 10);
 }
 
+// What the update pass stores in place of Value: the next object's text, 0.5 higher, so every write
+// brings a new value. Object 3, attribute 2 goes from "3.5" to "4".
+QString UpdatedValue(int object, int attribute) {
+    return Value(object + 1, attribute);
+}
+
+// What each writer answers. The passes are timed apart; work done between them is in neither.
+struct Passes {
+    Timing Create;
+    Timing Update;
+};
+
 // The path may be a file or the URI of a server database; main passes both. Creating the
-// workspace, opening it and building the tables all happen before the clock starts.
-Timing ThroughDataService(const QString& seed, const QString& path, int count, bool unit) {
+// workspace, opening it and building the tables all happen before the first clock starts.
+Passes ThroughDataService(const QString& seed, const QString& path, int count, bool unit) {
     quillon::CreateWorkspaceFromSeed(seed, path);
     auto connection = CreateQuillonConnection();
     // The cast to a reference throws std::bad_cast if the factory returns another type, and main's
@@ -92,18 +107,34 @@
             rows.push_back({QStringLiteral("COMPFLOW(%1)").arg(a), Value(i, a), QString()});
         rows.push_back({QStringLiteral("DbName"), QStringLiteral("S-%1").arg(i), QString()});
     }
-    const Stopwatch watch;
-    // Begin and commit both lie inside the measured span, so the unit's single commit is charged
-    // to it just as the separate commits are in the other mode.
-    if (unit) connection->BeginBatch();
-    for (const auto& rows : tables) {
-        QString reply;
-        data->WriteView(*connection, "Corvane", "Stream", "Stream", -1, caseOid, rows, reply);
-    }
-    if (unit) connection->CommitBatch();
-    // The result is computed before the locals are destroyed, so releasing the connection and the
+    // -1 makes WriteView create the object; the OID it answers names that object in the second pass.
+    std::vector<qint32> oids(tables.size(), -1);
+    const auto writeAll = [&] {
+        const Stopwatch watch;
+        // Begin and commit both lie inside the measured span, so the unit's single commit is
+        // charged to it just as the separate commits are in the other mode.
+        if (unit) connection->BeginBatch();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            QString reply;
+            oids[i] = data->WriteView(*connection, "Corvane", "Stream", "Stream", oids[i], caseOid,
+                                      tables[i], reply);
+        }
+        if (unit) connection->CommitBatch();
+        return watch.Elapsed();
+    };
+    Passes passes;
+    passes.Create = writeAll();
+    for (int i = 0; i < count; ++i) {
+        auto& rows = tables[static_cast<size_t>(i)];
+        // The DbName row stands last; an update goes by the OID and carries the values alone.
+        rows.pop_back();
+        for (int a = 1; a <= kAttributes; ++a)
+            rows[static_cast<size_t>(a - 1)].Value = UpdatedValue(i, a);
+    }
+    passes.Update = writeAll();
+    // Both figures are taken before the locals are destroyed, so releasing the connection and the
     // tables is not measured.
-    return watch.Elapsed();
+    return passes;
 }
 
 // Accepts the three codes that mean success: OK from most calls, DONE from a finished insert, ROW
@@ -117,9 +148,9 @@
 }
 
 // The baseline: the same names and values with no service layer above the library. Schema,
-// statements and UTF-8 conversion are finished before the clock starts, leaving binding, stepping
-// and the commit to be measured.
-Timing ThroughRawSqlite(const QString& path, int count) {
+// statements and UTF-8 conversion are finished before the clock of a pass starts, leaving binding,
+// stepping and the commit to be measured.
+Passes ThroughRawSqlite(const QString& path, int count) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     // One call runs all the statements in order. The journal mode has to be set outside a
@@ -179,14 +210,42 @@
         }
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    // Read after the commit, so its cost is included, and before the cleanup, which is not.
-    const Timing seconds = watch.Elapsed();
+    // Read after the commit, so its cost is included, and before the next preparation, which is not.
+    Passes passes;
+    passes.Create = watch.Elapsed();
+    sqlite3_stmt* update = nullptr;
+    // The condition names the whole primary key, so each step changes exactly one row.
+    Check(sqlite3_prepare_v2(db,
+                             "UPDATE results SET value = ? WHERE oid = ? AND case_oid = ?"
+                             " AND attribute = ? AND component_index = ?",
+                             -1, &update, nullptr),
+          db, "prepare");
+    for (int i = 0; i < count; ++i)
+        for (int a = 1; a <= kAttributes; ++a)
+            values[static_cast<size_t>(i * kAttributes + a - 1)] = UpdatedValue(i, a).toUtf8();
+    const Stopwatch updateWatch;
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 0; i < count; ++i) {
+        for (int a = 1; a <= kAttributes; ++a) {
+            const QByteArray& value = values[static_cast<size_t>(i * kAttributes + a - 1)];
+            sqlite3_bind_text(update, 1, value.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, i + 2);
+            sqlite3_bind_int(update, 3, 1);
+            sqlite3_bind_text(update, 4, "COMPFLOW", -1, SQLITE_STATIC);
+            sqlite3_bind_int(update, 5, a);
+            Check(sqlite3_step(update), db, "update result");
+            sqlite3_reset(update);
+        }
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    passes.Update = updateWatch.Elapsed();
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(object);
     sqlite3_finalize(result);
+    sqlite3_finalize(update);
     sqlite3_close(db);
-    return seconds;
+    return passes;
 }
 
 // A fresh database on the server; its URI.
@@ -222,9 +281,9 @@
     PQclear(result);
 }
 
-// The server counterpart of ThroughRawSqlite, with the same rows and again a single transaction.
+// The server counterpart of ThroughRawSqlite, with the same rows and again one transaction a pass.
 // It needs an empty database, since it creates its tables without checking for existing ones.
-Timing ThroughRawLibpq(const QString& uri, int count) {
+Passes ThroughRawLibpq(const QString& uri, int count) {
     PGconn* db = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(db) != CONNECTION_OK) {
         std::fprintf(stderr, "connect: %s\n", PQerrorMessage(db));
@@ -271,9 +330,32 @@
         }
     }
     CheckPq(PQexec(db, "COMMIT"), db, "commit");
-    const Timing seconds = watch.Elapsed();
+    Passes passes;
+    passes.Create = watch.Elapsed();
+    CheckPq(PQprepare(db, "update",
+                      "UPDATE results SET value = $1 WHERE oid = $2 AND case_oid = $3"
+                      " AND attribute = $4 AND component_index = $5",
+                      5, nullptr),
+            db, "prepare");
+    for (int i = 0; i < count; ++i)
+        for (int a = 1; a <= kAttributes; ++a)
+            values[static_cast<size_t>(i * kAttributes + a - 1)] = UpdatedValue(i, a).toUtf8();
+    const Stopwatch updateWatch;
+    CheckPq(PQexec(db, "BEGIN"), db, "begin");
+    for (int i = 0; i < count; ++i) {
+        for (int a = 1; a <= kAttributes; ++a) {
+            const char* update[] = {
+                values[static_cast<size_t>(i * kAttributes + a - 1)].constData(),
+                numbers[static_cast<size_t>(i)].constData(), "1", "COMPFLOW",
+                components[static_cast<size_t>(a - 1)].constData()};
+            CheckPq(PQexecPrepared(db, "update", 5, update, nullptr, nullptr, 0), db,
+                    "update result");
+        }
+    }
+    CheckPq(PQexec(db, "COMMIT"), db, "commit");
+    passes.Update = updateWatch.Elapsed();
     PQfinish(db);
-    return seconds;
+    return passes;
 }
 
 }  // namespace
@@ -288,14 +370,19 @@
     if (!dir.isValid()) return 2;
     try {
         // Starts above any real time, so the first round always replaces it.
-        Timing raw{1e300, 1e300};
-        Timing service{1e300, 1e300};
-        Timing batched{1e300, 1e300};
+        const Passes unmeasured{{1e300, 1e300}, {1e300, 1e300}};
+        Passes raw = unmeasured;
+        Passes service = unmeasured;
+        Passes batched = unmeasured;
         // Takes the minimum of wall and CPU separately, so they can come from different rounds:
         // 2.0/1.5 followed by 1.8/1.6 leaves 1.8/1.5.
-        const auto keepBest = [](Timing& best, const Timing& round) {
+        const auto keepFaster = [](Timing& best, const Timing& round) {
             best.Wall = std::min(best.Wall, round.Wall);
             best.Cpu = std::min(best.Cpu, round.Cpu);
+        };
+        const auto keepBest = [&keepFaster](Passes& best, const Passes& round) {
+            keepFaster(best.Create, round.Create);
+            keepFaster(best.Update, round.Update);
         };
         // The round number in the file names gives each pass a new database, and the shared
         // temporary folder puts them all on one disk.
@@ -311,21 +398,31 @@
                                         count, true));
         }
         std::printf("objects: %d x %d attributes, best of %d rounds\n", count, kAttributes, rounds);
-        std::printf("raw SQLite, one transaction:      %7.3f s wall, %7.3f s CPU\n", raw.Wall,
-                    raw.Cpu);
+        std::printf("raw SQLite, one transaction:      %7.3f s wall, %7.3f s CPU\n",
+                    raw.Create.Wall, raw.Create.Cpu);
         // Seconds become microseconds per object: 2.5 s for 10000 objects is 250 us.
         std::printf(
             "WriteView, one transaction each:  %7.3f s wall, %7.3f s CPU (%.1f us per "
             "object)\n",
-            service.Wall, service.Cpu, service.Wall * 1e6 / count);
+            service.Create.Wall, service.Create.Cpu, service.Create.Wall * 1e6 / count);
         std::printf(
             "WriteView, all in one unit:       %7.3f s wall, %7.3f s CPU (%.1f us per "
             "object)\n",
-            batched.Wall, batched.Cpu, batched.Wall * 1e6 / count);
+            batched.Create.Wall, batched.Create.Cpu, batched.Create.Wall * 1e6 / count);
         std::printf("ratio WriteView / raw: %.2f wall, %.2f CPU (goal <= 3)\n",
-                    service.Wall / raw.Wall, service.Cpu / raw.Cpu);
+                    service.Create.Wall / raw.Create.Wall, service.Create.Cpu / raw.Create.Cpu);
         std::printf("ratio WriteView in one unit / raw: %.2f wall, %.2f CPU\n",
-                    batched.Wall / raw.Wall, batched.Cpu / raw.Cpu);
+                    batched.Create.Wall / raw.Create.Wall, batched.Create.Cpu / raw.Create.Cpu);
+        const auto printUpdate = [](const char* writer, const Timing& time) {
+            std::printf("update, %-37s %7.3f s wall, %7.3f s CPU\n", writer, time.Wall, time.Cpu);
+        };
+        printUpdate("raw SQLite, one transaction:", raw.Update);
+        printUpdate("WriteView, one transaction each:", service.Update);
+        printUpdate("WriteView, all in one unit:", batched.Update);
+        std::printf("ratio update WriteView / raw: %.2f wall, %.2f CPU\n",
+                    service.Update.Wall / raw.Update.Wall, service.Update.Cpu / raw.Update.Cpu);
+        std::printf("ratio update WriteView in one unit / raw: %.2f wall, %.2f CPU\n",
+                    batched.Update.Wall / raw.Update.Wall, batched.Update.Cpu / raw.Update.Cpu);
         // Unset and empty are treated alike: the SQLite figures stand alone and the run still
         // succeeds.
         const QString server = qEnvironmentVariable("QUILLON_TEST_PG_URI");
@@ -333,9 +430,9 @@
             std::printf("PostgreSQL: not measured (QUILLON_TEST_PG_URI names no server)\n");
             return 0;
         }
-        Timing pq{1e300, 1e300};
-        Timing onServer{1e300, 1e300};
-        Timing serverUnit{1e300, 1e300};
+        Passes pq = unmeasured;
+        Passes onServer = unmeasured;
+        Passes serverUnit = unmeasured;
         for (int round = 0; round < rounds; ++round) {
             const QString suffix = QString::number(round);
             // The database is created while the argument is evaluated, before the writer starts
@@ -348,16 +445,21 @@
                      ThroughDataService(seed, NewServerDatabase(server, "bench_unit_" + suffix),
                                         count, true));
         }
-        std::printf("plain libpq inserts, one transaction: %7.3f s wall, %7.3f s CPU\n", pq.Wall,
-                    pq.Cpu);
+        std::printf("plain libpq inserts, one transaction: %7.3f s wall, %7.3f s CPU\n",
+                    pq.Create.Wall, pq.Create.Cpu);
         std::printf("WriteView on PostgreSQL, each alone:  %7.3f s wall, %7.3f s CPU\n",
-                    onServer.Wall, onServer.Cpu);
+                    onServer.Create.Wall, onServer.Create.Cpu);
         std::printf("WriteView on PostgreSQL, one unit:    %7.3f s wall, %7.3f s CPU\n",
-                    serverUnit.Wall, serverUnit.Cpu);
+                    serverUnit.Create.Wall, serverUnit.Create.Cpu);
+        printUpdate("plain libpq, one transaction:", pq.Update);
+        printUpdate("WriteView on PostgreSQL, each alone:", onServer.Update);
+        printUpdate("WriteView on PostgreSQL, one unit:", serverUnit.Update);
         // Compares wall time alone, because the CPU figures above cover this client and not the
         // server's share of the work.
         std::printf("ratio PostgreSQL WriteView / libpq: %.2f wall; in one unit %.2f wall\n",
-                    onServer.Wall / pq.Wall, serverUnit.Wall / pq.Wall);
+                    onServer.Create.Wall / pq.Create.Wall, serverUnit.Create.Wall / pq.Create.Wall);
+        std::printf("ratio update PostgreSQL WriteView / libpq: %.2f wall; in one unit %.2f wall\n",
+                    onServer.Update.Wall / pq.Update.Wall, serverUnit.Update.Wall / pq.Update.Wall);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_workspace_write: %s\n", failure.what());
         return 2;
